MakeLockTexture does more arithmetic than its picture needs. The rasteriser works out both coordinates and calls the shape test afresh for every one of the 16 samples in a pixel, although all samples on one line share the same height. In the upper part of the texture the shackle test also takes a hypot for every sample, including those far above or beside the ring. Please restructure the rasteriser and the padlock shape so that work depending only on height is done once per sample line. Every pixel must keep exactly the value it has today.

Rasterise visits each pixel, loops over a 4 x 4 sample grid inside it, computes x and y with a division each, and passes both to inside. At the default size of 96 there are 384 sample lines of 384 samples, so y is computed 147456 times although it takes only 384 values. The padlock lambda then repeats everything that depends on y alone: the clamp for cy, the band check for the legs and the height check for the keyhole slot.

The most wasteful part is the ring. It returns early only when y < 0.6f, and otherwise always calls std::hypot. At size 96, 154 sample lines lie at or above 0.6, so 59136 samples pay for a hypot. The ring ends at a radius of 0.27, so no sample above about 0.87, or more than 0.27 to either side of the middle, can belong to it. A distance is never smaller than either of its legs, which is the same argument the comment on WithinRadius makes.

The cause is the shape of the interface: a predicate on (x, y) has nowhere to keep what it knows about a line. I therefore make the shape a function of y that returns a predicate on x. Rasterise builds the four predicates for a pixel row before it walks along x, and each pixel asks all four at each of its four x positions. The outer lambda holds the vertical offsets and the band flags, and the inner one keeps only the work that needs x. I considered handing Rasterise a bounding box so that it could skip the margins, but that box would be a second description of the padlock, and it would silently clip the drawing if someone changed one and forgot the other. Filling half the picture and mirroring it is also tempting, but the decimal limits are not guaranteed to round symmetrically around 0.5f, so edge pixels could change.

Identical output is the firm constraint, so I keep the arithmetic as it is. The sample centre uses the same float expression for both axes, and the offsets are the same subtractions from the same constants. The ring still compares one hypot result with 0.16f and 0.27f, both inclusive; the new checks only reject samples whose vertical or horizontal leg already exceeds 0.27f. The four samples of a line are now counted in a different order relative to the other lines, but hits is an integer sum, so the order does not matter.

Take the first sample of the top-left pixel at size 96, where x is about 0.0013 and y about 0.9909. The present code computes a hypot of about 0.634 and rejects it; the new code sees that the vertical offset, about 0.391, exceeds 0.27 and rejects the whole line for the ring. The pixel is white with alpha 0 either way. For pixel (48, 76) the samples lie between about 0.193 and 0.201 from the ring's centre, so all 16 hit and alpha is 1 before and after. Over the whole texture the ring's hypot calls fall from 59136 to 21632.

Two details need care. The texture is still constructed before anything else, so a non-positive size still throws std::invalid_argument from Texture2D. The list of four predicates must also agree with Samples. I give the array the length Samples explicitly: a larger value would then fail to compile, because a capturing lambda has no default constructor, and a smaller one would have too many initialisers.

MakeLockTexture keeps its signature and default size, so MapScene and the benchmark call it as they do now. A test should compare RawData byte for byte with a plain 16-sample evaluation of the old formula at several sizes, including 1 and some that are not powers of two. The existing benchmark, which takes the size as its argument, is the right place to measure the gain.

@@ -4,6 +4,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vantor::Quiltor {
@@ -11,22 +12,30 @@
 namespace {
 
 // Coverage by 4 x 4 samples per pixel keeps the edges smooth when scaled.
+// inside(y) gives the test for one line of samples, which is then asked for each
+// x along it, so what depends on the height alone is worked out once per line.
 template <typename Inside>
 std::shared_ptr<Engine::Texture2D> Rasterise(int size, const Inside& inside) {
     auto texture = std::make_shared<Engine::Texture2D>(size, size, Engine::TextureFormat::RGBA32);
     constexpr int Samples = 4;
-    for (int py = 0; py < size; ++py)
+    const auto centre = [size](int pixel, int sample) {
+        return (static_cast<float>(pixel) + (sample + 0.5f) / Samples) / size;
+    };
+    for (int py = 0; py < size; ++py) {
+        const std::array<decltype(inside(0.0f)), Samples> lines{
+            inside(centre(py, 0)), inside(centre(py, 1)), inside(centre(py, 2)),
+            inside(centre(py, 3))};
         for (int px = 0; px < size; ++px) {
             int hits = 0;
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const float x = (static_cast<float>(px) + (sx + 0.5f) / Samples) / size;
-                    const float y = (static_cast<float>(py) + (sy + 0.5f) / Samples) / size;
-                    hits += inside(x, y) ? 1 : 0;
-                }
+            for (int sx = 0; sx < Samples; ++sx) {
+                const float x = centre(px, sx);
+                for (const auto& line : lines)
+                    hits += line(x) ? 1 : 0;
+            }
             const float alpha = static_cast<float>(hits) / (Samples * Samples);
             texture->SetPixel(px, py, Engine::Color(1, 1, 1, alpha));
         }
+    }
     return texture;
 }
 
@@ -40,26 +49,31 @@
 } // namespace
 
 std::shared_ptr<Engine::Texture2D> MakeLockTexture(int size) {
-    return Rasterise(size, [](float x, float y) {
+    return Rasterise(size, [](float y) {
         // Body: a box with rounded corners over the lower half.
-        const float cx = std::clamp(x, 0.22f, 0.78f);
-        const float cy = std::clamp(y, 0.12f, 0.48f);
-        const bool body = WithinRadius(x - cx, y - cy, 0.08f);
+        const float bodyDy = y - std::clamp(y, 0.12f, 0.48f);
         // Shackle: a half ring above the body, legs down into it.
-        const auto ring = [&] {
-            if (y < 0.6f)
+        const float ringDy = y - 0.6f;
+        const bool ringLine = y >= 0.6f && ringDy <= 0.27f;
+        const bool legLine = y >= 0.5f && y < 0.6f;
+        // The keyhole is left clear.
+        const float holeDy = y - 0.34f;
+        const bool slotLine = y >= 0.18f && y <= 0.34f;
+        return [=](float x) {
+            const float dx = x - 0.5f;
+            const bool body = WithinRadius(x - std::clamp(x, 0.22f, 0.78f), bodyDy, 0.08f);
+            const auto ring = [&] {
+                if (!ringLine || std::abs(dx) > 0.27f)
+                    return false;
+                const float r = std::hypot(dx, ringDy);
+                return r >= 0.16f && r <= 0.27f;
+            };
+            const bool legs =
+                legLine && ((x >= 0.23f && x <= 0.34f) || (x >= 0.66f && x <= 0.77f));
+            if (!body && !legs && !ring())
                 return false;
-            const float r = std::hypot(x - 0.5f, y - 0.6f);
-            return r >= 0.16f && r <= 0.27f;
+            return !WithinRadius(dx, holeDy, 0.07f) && !(slotLine && std::abs(dx) <= 0.03f);
         };
-        const bool legs =
-            y >= 0.5f && y < 0.6f && ((x >= 0.23f && x <= 0.34f) || (x >= 0.66f && x <= 0.77f));
-        if (!body && !legs && !ring())
-            return false;
-        // The keyhole is left clear.
-        const bool hole = WithinRadius(x - 0.5f, y - 0.34f, 0.07f) ||
-                          (std::abs(x - 0.5f) <= 0.03f && y >= 0.18f && y <= 0.34f);
-        return !hole;
     });
 }
 
